The Option menu tests choose just a few of the values on offer. For Edit Step they only ever choose 0, and for Highlight Rows only Off, so a wrongly wired entry among the others could go unnoticed. Please have the tests choose every sample rate, buffer size, edit step and highlight interval on offer, and confirm for each that the mark moves and the value is taken. We also need to know that sound keeps running when a rate or buffer size is chosen while the device is already playing. Program behaviour stays as it is, and no existing check may be lost.

The gap is easiest to see in the check-mark test. After the buffer sizes it runs `EditStepBy0`, expects the mark on 0 and `EditStep` at 0, then runs `HighlightRowsOff1` and expects the mark on Off and `HighlightRows` at 0. Those are the only choices it makes in these two groups. The header of the pattern page documents steps 0 to 8 and highlight intervals of off, 4 and 8, so most entries of both menus are never chosen.

Take a concrete fault: suppose the item captioned 5 stores 4. The present lines run only the item for 0, see 0 and pass. With the new test, the loop reaches `step` 5, finds the item by its caption, triggers it and compares `s.EditStep` with 5. It gets 4 and fails at that value. An interval of 8 wired to 4 would slip through in the same way today and fail in the same way afterwards.

Sample rates and buffer sizes are in a similar position. The check-mark test chooses some of them, and it probably compares the data of the remaining items with their names. That shows that an item carries the right number, but not that choosing it moves the mark, reaches the engine and leaves a device open. I want one test that goes through all four rates and all six sizes and asks the same questions each time.

For a rate, the questions are whether the group has exactly one mark and it is the chosen caption, whether `SampleRate` equals the choice, and whether `SamplesPerTick` equals the rate divided by the start tempo of 50. For 32000 that means 640, and for 44100 it means 882. I also check that the device is open and that the `NoAudio1` warning is hidden, because these options work by closing and reopening the stream.

The order of the values matters. The window starts at 44100, so choosing 44100 first would prove nothing, since the mark and the value are there already. I put 44100 last among the rates and 4096 last among the sizes, so both defaults are chosen after something else was in use. For the same reason the edit steps run from 8 down to 1, which brings the default step of 1 at the end of the loop.

The two sound options should also leave each other alone. After the rates have been tried, the buffer size group must still be marked 4096. During the buffer sizes, the rate must stay at 44100 and `SamplesPerTick` at 882, since the header of the audio output says that a reopen recomputes it from the song's tempo. In the other new test, the edit step mark must still be on 0 after the highlight choices.

I consider looping over whatever `actions()` returns and triggering each item, which would need no list of values. The weakness is that an entry missing from the menu would simply shorten the loop, and the test would still pass. Explicit values state what the menu must offer. A new entry on the menu would then need a value here too, which I find acceptable.

The rate and size items have regular object names, so `Run` can take a name built from the number, and it also confirms that the name is a command of the table. For the edit steps and intervals I know only `EditStepBy0` and `HighlightRowsOff1` for certain. The captions are plain numbers, so a small helper, `Choose`, looks an item up by caption and triggers it. If no item has that caption, it records a failure that names the caption instead of passing quietly.

The existing choices of 0 and Off keep their `Run` calls and their checks, but they move into the new test as the final choice of each group. That way the two command names are still exercised and no expectation is lost. The check-mark test keeps its own subject: the marks at the start, repeated choices and the keyboard group.

Both new tests need the captions of a menu's checked items, which today come from the lambda `checked`, local to the check-mark test. I lift its body into a free function, `CheckedItems`, and leave `checked` as a one-line wrapper, so the calls in that test stay as they are. I could turn `MainWindowTest` into a fixture class of its own instead, but the alias is enough, and a distinct class could clash if another test file of the same binary uses the same suite name.

The device test has a separate gap. It opens the device, waits for one callback and destroys the window. Nothing there chooses an option while the stream runs. `IsOpen` alone would not settle it either, because a reopened stream whose callback never runs would still report an open device and be silent.

So after the first callback I run `SampleFreq22050` and then `Buffersize512`, and each time expect an open device, a hidden warning and one more callback. The count is kept since construction, so it carries on over a reopen. I read the starting count after the option has returned, which means a callback from before the reopen cannot satisfy the wait.

That wait is now needed in two places, so the polling loop moves into `WaitForCallback` with the same limit of ten seconds and the same 5 ms steps. It returns whether the count has risen, which is the condition that `EXPECT_GT` checks now. A failure no longer prints the two counts, but those say little beyond the fact that no callback came, and the option's name is printed in the loop.

The cost is ten reopens in one test and two in the other. In the rate and size test I do not wait for a callback after each choice, because at 4096 frames and 22050 Hz a buffer alone lasts about 186 ms, and the device test already covers the running stream. Failures inside the loops have to say which value they belong to, so the rate and size loops use `SCOPED_TRACE`, while the step and interval loops compare against the caption itself. All expectations rest on the start state and the documented ranges, so they should hold for the program as it is.

@@ -24,6 +24,31 @@
 namespace {
 
 using MainWindowTest = testing::WindowTest;
+
+// The captions of the checked items of one menu; a single entry means the group holds exactly
+// one mark.
+QStringList CheckedItems(const QMenu* menu) {
+  QStringList marks;
+  for (QAction* a : menu->actions())
+    if (a->isChecked()) marks << a->text();
+  return marks;
+}
+
+// Triggers the item of that caption in one menu; a menu without it is a failure.
+void Choose(const QMenu* menu, const QString& caption) {
+  for (QAction* a : menu->actions())
+    if (a->text() == caption) return a->trigger();
+  ADD_FAILURE() << "no item " << caption.toStdString();
+}
+
+// Waits up to ten seconds, polling every 5 ms, for the audio callback to run at least once more;
+// false when it did not.
+bool WaitForCallback(const AudioOutput& audio) {
+  const uint64_t start = audio.CallbackCount();
+  QDeadlineTimer deadline(10000);
+  while (audio.CallbackCount() == start && !deadline.hasExpired()) QTest::qWait(5);
+  return audio.CallbackCount() > start;
+}
 
 // The window's fixed size, flags, font and timer as it comes out of construction.
 TEST_F(MainWindowTest, WindowIsFixedCentredAndCaptioned) {
@@ -224,14 +249,7 @@
 }
 
 TEST_F(MainWindowTest, CheckMarksStartOnDefaultsAndStayOnePerOption) {
-  // Collects the captions of the checked items of one menu; a single entry means the group holds
-  // exactly one mark.
-  auto checked = [&](const char* menu) {
-    QStringList marks;
-    for (QAction* a : Menu(menu)->actions())
-      if (a->isChecked()) marks << a->text();
-    return marks;
-  };
+  auto checked = [&](const char* menu) { return CheckedItems(Menu(menu)); };
   EXPECT_EQ(checked("SampleFreq1"), QStringList{"44100"});
   EXPECT_EQ(checked("Buffersize1"), QStringList{"4096"});
   EXPECT_EQ(checked("Keyboard1"), QStringList{"QWERTY"});
@@ -263,13 +281,6 @@
   // A second change after the repeat still takes effect.
   Run("Buffersize128");
   EXPECT_EQ(window->engine().BufferSize, 128);
-  Run("EditStepBy0");
-  EXPECT_EQ(checked("EditStep1"), QStringList{"0"});
-  EXPECT_EQ(window->state().EditStep, 0);
-  // "Off" is stored as a highlight interval of 0.
-  Run("HighlightRowsOff1");
-  EXPECT_EQ(checked("HighlightRows1"), QStringList{"Off"});
-  EXPECT_EQ(window->state().HighlightRows, 0);
   Run("SampleFreq48000");
   EXPECT_EQ(checked("SampleFreq1"), QStringList{"48000"});
   EXPECT_EQ(window->engine().SampleRate, 48000);
@@ -283,6 +294,35 @@
   EXPECT_EQ(checked("Keyboard1"), QStringList{"QWERTY"});
 }
 
+// Every rate and buffer size on offer, chosen in turn with the default last: the mark moves to
+// it, the engine takes it and the device is open afterwards.
+TEST_F(MainWindowTest, EveryRateAndBufferSizeIsTakenAndReopensTheDevice) {
+  const Engine& engine = window->engine();
+  for (int rate : {22050, 32000, 48000, 44100}) {
+    const QString caption = QString::number(rate);
+    SCOPED_TRACE(caption.toStdString());
+    Run(("SampleFreq" + caption).toLatin1().constData());
+    EXPECT_EQ(CheckedItems(Menu("SampleFreq1")), QStringList{caption});
+    EXPECT_EQ(engine.SampleRate, rate);
+    // The song's tempo is the start value of 50.
+    EXPECT_EQ(engine.SamplesPerTick, rate / 50);
+    EXPECT_TRUE(window->audio().IsOpen());
+    EXPECT_FALSE(Item("NoAudio1")->isVisible());
+  }
+  // The rates leave the buffer size alone, and the sizes below leave the rate alone.
+  EXPECT_EQ(CheckedItems(Menu("Buffersize1")), QStringList{"4096"});
+  for (int frames : {128, 256, 512, 1024, 2048, 4096}) {
+    const QString caption = QString::number(frames);
+    SCOPED_TRACE(caption.toStdString());
+    Run(("Buffersize" + caption).toLatin1().constData());
+    EXPECT_EQ(CheckedItems(Menu("Buffersize1")), QStringList{caption});
+    EXPECT_EQ(engine.BufferSize, frames);
+    EXPECT_EQ(engine.SampleRate, 44100);
+    EXPECT_EQ(engine.SamplesPerTick, 44100 / 50);
+    EXPECT_TRUE(window->audio().IsOpen());
+  }
+}
+
 TEST_F(MainWindowTest, SampleRateUsesTheSongTempoNotTheCurrentOne) {
   {
     // The engine is changed under EngineLock, which the block's end releases before the menu
@@ -301,6 +341,32 @@
   fresh.SampleRate = 32000;
   fresh.BuildFreqTable();
   EXPECT_EQ(window->engine().FreqTable, fresh.FreqTable);
+}
+
+TEST_F(MainWindowTest, EveryEditStepAndHighlightIntervalIsStored) {
+  const EditorState& s = window->state();
+  // From 8 down, so the default step of 1 is chosen after others were in use.
+  for (int step = 8; step >= 1; --step) {
+    const QString caption = QString::number(step);
+    Choose(Menu("EditStep1"), caption);
+    EXPECT_EQ(CheckedItems(Menu("EditStep1")), QStringList{caption});
+    EXPECT_EQ(s.EditStep, step);
+  }
+  Run("EditStepBy0");
+  EXPECT_EQ(CheckedItems(Menu("EditStep1")), QStringList{"0"});
+  EXPECT_EQ(s.EditStep, 0);
+  for (int every : {8, 4}) {
+    const QString caption = QString::number(every);
+    Choose(Menu("HighlightRows1"), caption);
+    EXPECT_EQ(CheckedItems(Menu("HighlightRows1")), QStringList{caption});
+    EXPECT_EQ(s.HighlightRows, every);
+  }
+  // "Off" is stored as a highlight interval of 0.
+  Run("HighlightRowsOff1");
+  EXPECT_EQ(CheckedItems(Menu("HighlightRows1")), QStringList{"Off"});
+  EXPECT_EQ(s.HighlightRows, 0);
+  // The highlight choices left the edit step's mark where it was.
+  EXPECT_EQ(CheckedItems(Menu("EditStep1")), QStringList{"0"});
 }
 
 TEST_F(MainWindowTest, AutoIxxEffectTogglesAndIsCopied) {
@@ -693,11 +759,14 @@
   StartWindow({.openAudio = true});
   ASSERT_TRUE(window->audio().IsOpen());
   EXPECT_FALSE(Item("NoAudio1")->isVisible());
-  const uint64_t start = window->audio().CallbackCount();
-  // Waits up to ten seconds, polling every 5 ms, for the audio callback to run at least once.
-  QDeadlineTimer deadline(10000);
-  while (window->audio().CallbackCount() == start && !deadline.hasExpired()) QTest::qWait(5);
-  EXPECT_GT(window->audio().CallbackCount(), start);
+  EXPECT_TRUE(WaitForCallback(window->audio()));
+  // An option chosen while the stream runs reopens the device, and the callback goes on.
+  for (const char* option : {"SampleFreq22050", "Buffersize512"}) {
+    Run(option);
+    EXPECT_TRUE(window->audio().IsOpen()) << option;
+    EXPECT_FALSE(Item("NoAudio1")->isVisible()) << option;
+    EXPECT_TRUE(WaitForCallback(window->audio())) << option;
+  }
   window.reset();  // FormDestroy closes the stream; a callback afterwards would touch freed memory
 }
 
